Sums, differences and comparisons of exact decimals do more string work than they need. Both operands are copied out with padding zeros before any digit is combined, a sum is built by pushing each digit in at the front, and comparing two values computes their whole difference only to look at its sign. Addition and subtraction should take the operands' digits as they are, and a comparison should be decided without computing a difference. These operations sit under the report's statistics, so every result, sign and failed-value outcome must stay exactly as it is today.

I start from what addition does today. `addMagnitudes` takes the larger of the two scales, pads each operand to it through `widened`, strips leading zeros from the padded copy with `stripLeading`, and only then passes the strings `x` and `y` to `addDigits` or `subtractDigits`. So each operand is copied at least once merely to put its decimal point where the other one has it. The padding carries no information beyond the difference between the two scales, and that is already known as an integer.

The digit loops have a cost of their own. `addDigits` makes the least significant digit first and puts each new digit in with `out.insert(out.begin(), ...)`, which shifts everything written so far. The work therefore grows with the square of the digit count. `subtractDigits` avoids this by writing into a copy of `a`, but it is otherwise the same column walk with a borrow in place of a carry. Having two versions of one loop also means that any change to how columns are read has to be made twice.

The most wasteful path is `compare`. It evaluates `*this - other`, which pads both operands, usually compares them inside `addMagnitudes` to decide which is larger, subtracts one from the other and normalises the result. All that `compare` then uses is whether the result is zero and what sign it has. When both values have the same sign, the comparison inside `addMagnitudes` already contains the answer, and the subtraction after it adds nothing.

For typical strengths and depths these strings are short, so I do not claim a visible slowdown. The strength statistics build sums and quotients on this type, though, and other report code subtracts depths and adds parsed texts with it. The better argument is that `digits_` and `scale_` together already say where every digit belongs, and the arithmetic should read them directly instead of first rewriting them into another shape.

My approach is to let the helpers take each operand's scale along with its digits. A small function, `digitAt`, returns the digit that falls on a given place counted from the last shared decimal, and returns 0 for places below or above the operand's own digits. The padding then exists only as a `shift` in an index calculation. No padded string has to be built, and neither operand needs to be stripped before the loop.

With that in place, addition and subtraction can share one loop, `combineDigits`, which takes a `sign` of 1 or -1. A column is the digit of `a` plus `sign` times the digit of `b` plus the carry. That lies between 0 and 19 when adding and between -10 and 9 when subtracting, so a carry of 1, 0 or -1 always brings it back to a single digit. The output string is allocated once, one place longer than the longer aligned operand, and filled from its end. When subtracting, `a` must not be the smaller magnitude, which the branches in `addMagnitudes` ensure.

The result of `combineDigits` may start with zeros, and I leave them there. `addMagnitudes` calls `r.normalise()` before it returns, and the file comment says that this brings sums to a form without leading zeros and without trailing fractional zeros. Stripping inside the loop function as well would do the same job twice. `stripLeading` itself stays, because `scaledRound` still uses it on the digits it collects.

Comparing without padding depends on that same normalised form. For a non-zero magnitude without leading zeros, `digits.size() - scale` tells where the first digit stands relative to the decimal point, so the operand with the larger count is the larger number. If the counts are equal, the first digits share a place and an ordinary string comparison decides. When one string is a prefix of the other, the longer one has more decimals and, being normalised, ends in a non-zero digit, so ranking it higher is correct. That is the case with 2.5 and 2.53.

Zero is the one value this count misjudges. It is held as "0" with scale 0, which gives a count of 1, while 0.05 is "5" with scale 2 and gives -1, so zero would come out larger. `compareDigits` therefore settles any comparison with "0" before it counts places. Zero is also unsigned in the normalised form, so comparing the signs first in `compare` is safe: -3 against 0 differs in `negative_` and gives -1.

Failed values need explicit care. Today a failed operand makes the difference `ExactDecimal{false}`, whose digits keep their default "0", so `isZero()` is true and `compare` returns 0. One could argue that a failed value should not look equal to anything, but callers may depend on the present answer, and changing it is a separate decision. I keep it with a check on both `ok_` flags at the top of `compare`, and I state it in the file comment so that it reads as intended.

Taking 2.5 against 3.75 through `compare`, the present code builds "250" and "375", finds the second larger, subtracts to "125" and returns -1 because the difference is negative. Under the new code the signs match, both place counts are 1 ("25" with scale 1, "375" with scale 2), and "25" sorts before "375", so the answer is again -1 with no new digit string. For two negative values the digit comparison is negated, so -2.5 against -3.75 gives 1.

For 100 - 0.05 the present code pads to "10000", subtracts "5" to get "09995", strips that to "9995", and with scale 2 the result is 99.95. In `combineDigits` the shift for 100 is 2 and the aligned length is 5. The lowest column is 0 - 5, which becomes 5 with a carry of -1, and that carry runs through the zeros up to the leading 1. The output is "009995", which normalises to the same 99.95. For 95 + 7 the extra first place receives the final carry, giving "102".

I considered keeping the padding and only replacing the front insertion with an append followed by a reverse. That would fix the quadratic growth but leave the padded copies and the full subtraction inside `compare`. Machine-word limbs would be faster for very long numbers, but the values would need converting in both directions and the simple decimal form would be lost. `scaledRound` keeps its own approach; it only has to pass scale 0 for both integers when it checks against the maximum, and the digit-count rule then reduces to comparing lengths.

Tests should pin down the places where alignment can go wrong. Sums and differences need operands with different scales in both orders, a carry past the first digit, a borrow across several zeros, and equal values cancelling to an unsigned "0". For `compare` I would check zero against a small fraction of either sign, a prefix pair such as 2.5 and 2.53, two negative values, mixed signs, and a failed operand on each side giving 0. A useful general check is that `compare` agrees with the sign of `a - b` for every pair. The scaled rounding at the 64-bit limit also deserves a case, since its bound goes through `compareDigits`.

@@ -3,12 +3,13 @@
  * 10^scale_. fromText parses text into this form, and normalise brings each result of fromText,
  * the sums and divided to one form: no leading zeros, no trailing fractional zeros, and zero
  * unsigned with scale 0. compareDigits and isZero rely on that form. Addition and subtraction
- * align scales and work on the digit strings, compare takes the sign of a difference, and divided
- * does long division by an integer. Sums and quotients of a failed value are failed, and its text
- * is empty.
+ * line the digit strings up at the point and go through them once, compare looks at the signs and
+ * then at the digits, and divided does long division by an integer. Sums and quotients of a failed
+ * value are failed, compare takes it as equal to anything, and its text is empty.
  */
 #include "report/exact_decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -86,14 +87,24 @@
 
 namespace {
 
-// The digits of a magnitude written with `scale` decimals (scale >= its own scale).
-std::string widened(const std::string& digits, int own, int scale) {
-  return digits + std::string(static_cast<std::size_t>(scale - own), '0');
-}
-
-int compareDigits(const std::string& a, const std::string& b) {
-  // Neither has leading zeros except a lone "0".
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+// The digit on place `i`, counted from the last decimal that two numbers share, of a number whose
+// own digits end `shift` places before it; 0 on places the number does not write.
+int digitAt(const std::string& digits, std::size_t shift, std::size_t i) {
+  if (i < shift || i - shift >= digits.size()) return 0;
+  return digits[digits.size() - 1 - (i - shift)] - '0';
+}
+
+// The order of a / 10^aScale and b / 10^bScale, both normalised: -1, 0 or 1.
+int compareDigits(const std::string& a, int aScale, const std::string& b, int bScale) {
+  // Zero has no first digit whose place could be compared, so it is settled here.
+  if (a == "0" || b == "0") return (a != "0") - (b != "0");
+  // Neither has leading zeros, so the first digit further left wins: 2.5 has 1 place before the
+  // point, 0.05 has -1.
+  const long aPlaces = static_cast<long>(a.size()) - aScale;
+  const long bPlaces = static_cast<long>(b.size()) - bScale;
+  if (aPlaces != bPlaces) return aPlaces < bPlaces ? -1 : 1;
+  // The first digits share a place now. Of "25" and "253" the longer is larger, since a fraction
+  // never ends in a zero.
   const int c = a.compare(b);
   return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
@@ -103,34 +114,25 @@
   return lead == std::string::npos ? "0" : s.substr(lead);
 }
 
-std::string addDigits(const std::string& a, const std::string& b) {
-  std::string out;
+// The digits of a + b (sign 1) or of a - b with a >= b (sign -1), at the larger of the two scales.
+// Leading zeros may remain; normalise removes them.
+std::string combineDigits(const std::string& a, int aScale, const std::string& b, int bScale,
+                          int sign) {
+  const int scale = std::max(aScale, bScale);
+  const std::size_t aShift = static_cast<std::size_t>(scale - aScale);
+  const std::size_t bShift = static_cast<std::size_t>(scale - bScale);
+  const std::size_t length = std::max(a.size() + aShift, b.size() + bShift);
+  // One place more in front takes the last carry, e.g. "95" + "7" gives "102".
+  std::string out(length + 1, '0');
   int carry = 0;
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()) || carry; ++i) {
-    int s = carry;
-    if (i < a.size()) s += a[a.size() - 1 - i] - '0';
-    if (i < b.size()) s += b[b.size() - 1 - i] - '0';
-    // Digits are made least significant first and put in front; the loop runs on while a carry
-    // remains, e.g. "95" + "7" gives "102".
-    out.insert(out.begin(), static_cast<char>('0' + s % 10));
-    carry = s / 10;
-  }
-  return stripLeading(out);
-}
-
-// a - b with a >= b.
-std::string subtractDigits(const std::string& a, const std::string& b) {
-  std::string out = a;
-  int borrow = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    int d = a[a.size() - 1 - i] - '0' - borrow;
-    if (i < b.size()) d -= b[b.size() - 1 - i] - '0';
-    borrow = d < 0 ? 1 : 0;
-    if (d < 0) d += 10;
-    // E.g. "100" − "1": the borrow runs through both zeros, giving "099", stripped to "99".
-    out[a.size() - 1 - i] = static_cast<char>('0' + d);
-  }
-  return stripLeading(out);
+  for (std::size_t i = 0; i < length; ++i) {
+    const int d = digitAt(a, aShift, i) + sign * digitAt(b, bShift, i) + carry;
+    // A borrow is a carry of -1; in "100" - "1" it runs through both zeros, giving "0099".
+    carry = d > 9 ? 1 : d < 0 ? -1 : 0;
+    out[length - i] = static_cast<char>('0' + d - 10 * carry);
+  }
+  out[0] = static_cast<char>('0' + carry);
+  return out;
 }
 
 }  // namespace
@@ -139,23 +141,20 @@
                                          bool subtract) {
   ExactDecimal r;
   if (!a.ok_ || !b.ok_) return ExactDecimal{false};
-  const int scale = std::max(a.scale_, b.scale_);
-  const std::string x = stripLeading(widened(a.digits_, a.scale_, scale));
-  const std::string y = stripLeading(widened(b.digits_, b.scale_, scale));
   const bool bNegative = subtract ? !b.negative_ : b.negative_;
-  // E.g. 2.5 − 3.75: scale 2, x "250", y "375"; the signs differ and y is larger, so 375 − 250 =
-  // 125 with y's sign, i.e. −1.25.
+  // E.g. 2.5 − 3.75: the signs differ and b is larger, so 3.75 − 2.5 gives 125 at scale 2 with
+  // b's sign, i.e. −1.25.
   if (a.negative_ == bNegative) {
-    r.digits_ = addDigits(x, y);
+    r.digits_ = combineDigits(a.digits_, a.scale_, b.digits_, b.scale_, 1);
     r.negative_ = a.negative_;
-  } else if (compareDigits(x, y) >= 0) {
-    r.digits_ = subtractDigits(x, y);
+  } else if (compareDigits(a.digits_, a.scale_, b.digits_, b.scale_) >= 0) {
+    r.digits_ = combineDigits(a.digits_, a.scale_, b.digits_, b.scale_, -1);
     r.negative_ = a.negative_;
   } else {
-    r.digits_ = subtractDigits(y, x);
+    r.digits_ = combineDigits(b.digits_, b.scale_, a.digits_, a.scale_, -1);
     r.negative_ = bNegative;
   }
-  r.scale_ = scale;
+  r.scale_ = std::max(a.scale_, b.scale_);
   r.normalise();
   return r;
 }
@@ -169,9 +168,12 @@
 }
 
 int ExactDecimal::compare(const ExactDecimal& other) const {
-  const ExactDecimal d = *this - other;
-  if (d.isZero()) return 0;
-  return d.negative_ ? -1 : 1;
+  // A failed value has no order and counts as equal.
+  if (!ok_ || !other.ok_) return 0;
+  // Zero is never negative, so differing signs decide alone.
+  if (negative_ != other.negative_) return negative_ ? -1 : 1;
+  const int c = compareDigits(digits_, scale_, other.digits_, other.scale_);
+  return negative_ ? -c : c;
 }
 
 std::string ExactDecimal::text() const {
@@ -198,7 +200,7 @@
     if (c >= '0' && c <= '9') digits += c;
   digits = stripLeading(digits);
   const std::string max = std::to_string(std::numeric_limits<std::int64_t>::max());
-  if (compareDigits(digits, max) > 0)
+  if (compareDigits(digits, 0, max, 0) > 0)
     return neg ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
   const std::int64_t v = std::stoll(digits);
   return neg ? -v : v;
